FolderCanBeWritten and IsExecutableFile can give answers that do not match what the process may really do. FolderCanBeWritten says yes to a regular file that happens to be writable and executable, although no file can be made inside it. Both checks also go by the real user and group, so they can be wrong in either direction when the process runs with different effective ids. Callers rely on these answers to choose a work folder or a program to run. FolderCanBeWritten should accept only folders, and both should judge by the effective ids.

Both functions promise an answer about this process: whether it may make files in a folder, and whether it may execute a file. Both get the permission part of that answer from access(). That call falls short in two ways: it says nothing about the type of the entry, and it checks against the real user and group ids. The kernel uses the effective ids when a file is later created or executed.

The type gap affects FolderCanBeWritten alone. It returns the result of access() with W_OK | X_OK and never looks at what the path is. On a directory those bits mean that entries may be added and reached, but on a regular file they mean write and execute permission on the file itself. Take a script build/run.sh with mode 0755 that belongs to the user. Today access() returns 0 for it, so the function returns true, yet creating anything beneath that path fails with ENOTDIR. With a stat() first and a test of S_ISDIR, the same path gives false. IsExecutableFile already guards its own side of this with S_ISREG.

The id gap affects both functions. Suppose the real user id is 0 and the effective one is 1000, as after a seteuid(1000) by root, and the folder has mode 0700 and belongs to root. access() judges as root and returns 0, so the function returns true, although creating a file there fails with EACCES. Under effective ids the answer is false. The reverse also happens: with real id 1000 and effective id 1001, a 0700 folder of user 1001 is refused today although the process could write to it. IsExecutableFile errs in the same two directions for a program with mode 0700.

The callers act on these answers directly. The conversion code keeps to the given folder when FolderCanBeWritten is true and otherwise builds a path in TemporaryFolder(), and the cipher code tests each candidate program with IsExecutableFile. A wrong yes therefore probably surfaces later as a failure that is harder to understand, and a wrong no passes over a folder or program that would have worked.

I put the permission question into one local helper, ProcessMayAccess, because both functions need the same rule. When the real and effective ids are equal, it still calls access(), so an ordinary run asks the system the same permission question as today. Only when the ids differ does it call faccessat() with AT_EACCESS. Using faccessat() every time would be shorter, but some C libraries or sandboxes handle that flag less well than plain access(), and an ordinary run gains nothing from it. Working out the answer from st_mode and the owner myself would miss access control lists and read-only mounts. Creating a trial file is no option either, since the folder check must leave nothing behind.

The empty string still has to mean the current folder, so I resolve it to "." once and use that path for both the stat() and the permission check. stat() follows links, so a link to a writable folder still counts as a folder, and a dangling link or a missing path gives false as it does now. A read-only file system is still refused in an ordinary run through access(). With split ids that depends on faccessat(): a C library that emulates AT_EACCESS from the mode bits may not notice a read-only mount, which has to be checked on the oldest system we support.

A test should pin down that FolderCanBeWritten is false for a regular file with mode 0755, which returns true at present, and that it stays true for a fresh temporary folder and for a link to one. The id case needs root: the test can make a 0700 folder and a 0700 program, call seteuid() to an unprivileged user, expect false from both functions, and restore the id before cleaning up. It should skip itself when it does not run as root.

The opening comment says that these checks go through stat and access, so it has to name faccessat as well. The comment in FolderCanBeWritten credits access() alone with the answer, so I reword it to cover the helper. Signatures stay as they are, and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Gives the POSIX forms of the file helpers that files.h declares: a file's identity from lstat, a
  * folder's listing through opendir and readdir with kinds from d_type, checks for executable files
- * and writable folders through stat and access, the note of a temporary file through
+ * and writable folders through stat, access and faccessat, the note of a temporary file through
  * whole_file::TempRecord, and the temporary folder from TMPDIR.
  */
 #include <dirent.h>
@@ -19,6 +19,23 @@
 #include "whole_file/temp_record_posix.h"
 
 namespace tarn2lumora {
+
+namespace {
+
+// True when this process may access `path` (after links) in the ways that `mode` names, a
+// combination of R_OK, W_OK and X_OK.
+//
+// The system judges an open or an exec by the effective user and group, but access() goes by the
+// real ones. They differ in a program started set-user-ID or set-group-ID, or after seteuid().
+bool ProcessMayAccess(const char* path, int mode) {
+  if (::geteuid() == ::getuid() && ::getegid() == ::getgid()) {
+    // Real and effective ids are the same, so the plain call answers for both.
+    return ::access(path, mode) == 0;
+  }
+  return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info;
@@ -76,7 +93,7 @@
   struct stat info;
   // stat follows links, so a link to an executable regular file counts too.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+         ProcessMayAccess(path.c_str(), X_OK);
 }
 
 struct TemporaryFileNote::Record {
@@ -92,9 +109,16 @@
 TemporaryFileNote::~TemporaryFileNote() = default;
 
 bool FolderCanBeWritten(const std::string& folder) {
-  // access() answers for the user's rights and a read-only file system
-  // (EROFS) alike.
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+  const char* path = folder.empty() ? "." : folder.c_str();
+  struct stat info;
+  // The permission check below does not look at the type: a regular file that is writable and
+  // executable would pass it, though nothing can be made in it. stat follows links, so a link to
+  // a folder counts as one.
+  if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Making an entry takes the right to write the folder and to search it. The system is asked
+  // rather than the mode bits read here, so that it can also refuse for a read-only file system
+  // (EROFS).
+  return ProcessMayAccess(path, W_OK | X_OK);
 }
 
 std::string TemporaryFolder() {
